An index that is taken up again ignores some of the limits that its builder was given. `Resume` takes over the whole sparse table, the time table and all boundaries as they were stored, even where the index was built under looser limits. Callers who ask for smaller tables should get them when an index is extended, as they do when it is built anew. On resuming, entries, time cells and boundaries should be brought within the builder's limits, the boundaries as far as their number and the largest segment allow halving. An index built under the same limits must resume unchanged.

`IndexLimits` bounds three tables that `Resume` restores: `entries`, `boundaries` and `timeCells`. `Resume` consults none of them. It pushes each stored entry before the last boundary, takes over `index.Stride()`, moves the stored time table into `times` as it is, and ends with `packer.Resume(index)`. `Index::Open` accepts limits together with a store, so an index found there may well have been built under other limits than the ones the caller passes now.

The excess does not settle by itself at once. `HalveBoundaries` is an `if`, so one call halves the table once at most, which suits a table that has only just become full. A table several times too long needs several calls, and with few new records there may be none. The time table is worse off: `furtherTimes` is made from `times`, so a bound that came with the stored table probably governs everything counted later as well.

For the entries I want the result that repeated halving gives: every second one goes, the first stays, and the stride doubles. Pushing all of them and thinning afterwards would make the vector longer than the limit for a moment. It is better to work out the step first and copy only the entries that stay. A small helper takes the count and the limit and returns a power of two. The entries ascend by record, so `std::partition_point` finds how many lie before the last boundary.

Take 20 entries before the last boundary, a stored stride of 2048 and a limit of 8. Today all 20 are taken over with stride 2048. With the step, 20 becomes 10 and then 5, so the step is 4. Entries 0, 4, 8, 12 and 16 stay, and the stride is 8192. `nextEntry` is computed from the last kept entry and the new stride, so that line needs no change. The helper stops at one entry, because one rounds up to one again and a limit of 1 would otherwise loop forever.

For the time cells I merge the stored table into an empty one made with `limits.timeCells`. `TimeTable` documents that cells become wider where a trace outgrows the bound, and that `Merge` accepts tables where the threads of one are the first of the other. An empty table has no threads, so the merge cannot be refused for that reason, and its result can be dropped. Adding the cells one by one through `Add` would lose their width: a single wide cell would come back as a narrow one at its first cycle. A table of 16384 cells brought to a bound of 1024 ends up with cells at least 16 times as wide, and its counts add up to the same.

For the boundaries `HalveBoundaries` already holds the right conditions: the table is full, its number is even, and twice the segment length is no more than `LARGEST_SEGMENT`. Turning the `if` into a `while` lets one call do all the halving that is possible. For a table that grew under its own limit nothing changes, since one halving takes it below the limit or leaves a single boundary, whose number is odd. I would rather reuse this function than repeat its three conditions in `Resume`.

`Resume` must not call it without a check, though. The function acts at `>=`, and a table that holds exactly `limits.boundaries` rows is legitimate under the same limits. Halving it on resuming would make an extended index differ from one built in one go whenever no further segment ends. So `Resume` asks for `>` first. With 16 boundaries and a limit of 4, today all 16 stay after `Resume`. With the loop they go to 8, 4 and 2, and `segmentScale` grows by 8, provided the segments are short enough. With 4 boundaries and a limit of 4, nothing happens.

An odd number cannot be halved, because `Halve` requires an even one. Seven boundaries with a limit of 4 therefore stay seven until another segment makes them eight, and the next call then takes them to 2. The largest segment likewise still wins over the limit, for the reason the comment on `HalveBoundaries` gives: a counter of a cell could overflow.

The order inside `Resume` matters. The halving needs the packer to have its boundaries, so it comes after `packer.Resume`, and only where that gave no fault. It also changes `segmentScale`, on which `SegmentLength` depends, so `segmentEnd` has to be computed after it. Otherwise the first new segment would still have the old length. Faults still come in the same order, the time table's before the packer's.

A test should build an index under loose limits and resume it with tight ones. It should check that fewer entries than the limit are left, that record 0 is still the first, and that the stride has grown by the same power of two. It should also check the number of boundaries for an even and an odd start, and the sum of the time table's counts before and after. A second case should resume under equal limits with exactly as many boundaries as allowed, and expect the same tables as before.

@@ -16,6 +16,24 @@
 constexpr uint64_t FIRST_IN_KEYFRAMES = 2;
 
 uint64_t PowerFor(uint64_t extent) { return extent == 0 ? 0 : std::bit_ceil(extent); }
+
+// Which entries of a table to keep, every how many-th, so that fewer than `limit` are left, or one:
+// a power of two, as if the table had been halved again and again.
+size_t StepFor(size_t count, size_t limit) {
+  size_t step = 1;
+  while (count > 1 && count >= limit) {
+    count = (count + 1) / 2;
+    step *= 2;
+  }
+  return step;
+}
+
+// What a table counted, in one of at most so many cells.
+TimeTable Bounded(const TimeTable& table, size_t cells) {
+  TimeTable bounded(cells);
+  static_cast<void>(bounded.Merge(table));  // into one without threads, so that none can differ
+  return bounded;
+}
 
 }  // namespace
 
@@ -194,11 +212,12 @@
 }
 
 // Segments may differ in length, so those that follow simply take twice as many records. Above the
-// largest segment a counter of a cell could overflow, and the table grows after all.
+// largest segment a counter of a cell could overflow, and the table grows after all. A table that
+// grew here is halved once at a time; one that was taken up may be several times too long.
 void IndexBuilder::HalveBoundaries() {
-  const size_t boundaries = packer.Boundaries().size();
-  if (boundaries >= limits.boundaries && boundaries % 2 == 0 &&
-      2 * SegmentLength() <= IndexLimits::LARGEST_SEGMENT) {
+  const std::vector<IndexBoundary>& boundaries = packer.Boundaries();
+  while (boundaries.size() >= limits.boundaries && boundaries.size() % 2 == 0 &&
+         2 * SegmentLength() <= IndexLimits::LARGEST_SEGMENT) {
     packer.Halve();
     segmentScale *= 2;
   }
@@ -239,12 +258,18 @@
     return {};
   }
   const IndexBoundary& last = index.Boundaries().back();
-  for (const IndexEntry& entry : index.Entries()) {
-    if (entry.record < last.record) {
-      entries.push_back(entry);
-    }
-  }
-  stride = index.Stride();
+  // The index may have been built under other limits; from here on those of this builder hold.
+  const std::span<const IndexEntry> stored = index.Entries();
+  const auto behind =
+      std::partition_point(stored.begin(), stored.end(), [&](const IndexEntry& entry) {
+        return entry.record < last.record;
+      });
+  const size_t count = static_cast<size_t>(behind - stored.begin());
+  const size_t step = StepFor(count, limits.entries);
+  for (size_t i = 0; i < count; i += step) {
+    entries.push_back(stored[i]);
+  }
+  stride = index.Stride() * step;
   nextEntry = entries.back().record + stride;
   summarizer = Summarizer(summary);
   segmentThreads.assign(summarizer.ThreadCounts().begin(), summarizer.ThreadCounts().end());
@@ -258,17 +283,24 @@
   rowCount = last.rows;
   segmentScale =
       std::bit_floor(std::max<uint64_t>(1, record / index.Boundaries().size() / SegmentLength()));
-  segmentEnd = record + SegmentLength();
   counted.cells.resize(Segment::CellsFor(columnCount, rowCount));
   counted.switchCells.resize(last.switches);
   Result<TimeTable> known = index.TimesAtLastBoundary();
   if (!known) {
     return known.Why();
   }
-  times = std::move(known).Take();
+  times = Bounded(*known, limits.timeCells);
   furtherTimes = TimeCounter(times);
   furtherTimes.ClearFor(times);
-  return packer.Resume(index);
+  if (Fault fault = packer.Resume(index)) {
+    return fault;
+  }
+  // A table that is just full waits for the end of the next segment, as it does without a break.
+  if (packer.Boundaries().size() > limits.boundaries) {
+    HalveBoundaries();
+  }
+  segmentEnd = record + SegmentLength();
+  return {};
 }
 
 }  // namespace marrowfin
